When the trace check in the process start test fails, the test can stop while its detached "sleep 60" child is still running, and a trace line without a tab shows up as an exception. A failed trace check should leave no such child behind and should report the offending line.

The test starts "sleep 60" with `DETACHED_PROCESS` and checks the trace straight away. `ASSERT_FALSE(trace.empty())` returns from the test body on failure, and this happens before the kill that a later comment mentions. The child then lives on for the rest of its 60 seconds. `DETACHED_PROCESS` gives it a session of its own, and it inherits standard output, so a harness that reads that output through a pipe probably waits for it as well.

The same spot has a second early exit. `trace.back().find('\t')` returns `npos` when the line has no tab, and `substr(npos)` throws `std::out_of_range`. For a last line of "spawn sleep 60" with spaces, the present code throws inside the `EXPECT_EQ`, so the `<< trace.back()` message is never printed and the child is again left running. With the new lines, `ASSERT_NE` on the tab position fails and prints that line, after the child is gone. A line such as "12\tspawn\tsleep 60" passes both before and after.

I keep reading the trace right after the start, because later calls may write lines of their own and `trace.back()` has to be the line for this start. Only the checks on that copy move, to the point where the process handle is already closed and the calls on the stale handle have been checked. Turning the assertion into an `EXPECT` in place is not enough, since `trace.back()` on an empty vector is undefined. A guard object that kills the child would also work, but it is more machinery than a reordering needs.

No check gets weaker: the trace must be non-empty, the field after the first tab must be exactly "spawn", and the line must end with "\tsleep 60". `starts_with` says the same as `rfind` at position 0 and suits the `ends_with` beside it. A failed assertion still skips the "false" start that follows, which is harmless because the sleeping child has ended by then.

@@ -161,11 +161,8 @@
     ASSERT_TRUE(win::CreateProcessA(nullptr, line.data(), nullptr, nullptr, win::FALSE, win::DETACHED_PROCESS, nullptr,
                                     nullptr, &startup, &started));
     const auto trace = test::OwnTrace();
-    ASSERT_FALSE(trace.empty());
-    // The substr from the first tab, with rfind at position 0, checks that the field after the
-    // first tab starts with "spawn".
-    EXPECT_EQ(trace.back().substr(trace.back().find('\t')).rfind("\tspawn\t", 0), 0u) << trace.back();
-    EXPECT_TRUE(trace.back().ends_with("\tsleep 60")) << trace.back();
+    // The trace is read here, while its last line is the start, but checked only after the program
+    // has ended: a check that stops the test early would leave "sleep 60" running.
     // The thread id equals the process id, and the kill below uses that id as the host pid.
     EXPECT_EQ(started.dwProcessId, started.dwThreadId);
     win::DWORD code = 0;
@@ -187,6 +184,15 @@
     EXPECT_FALSE(win::CloseHandle(started.hProcess));
     EXPECT_EQ(win::WaitForSingleObject(started.hProcess, win::INFINITE), win::WAIT_FAILED);
     EXPECT_FALSE(win::GetExitCodeProcess(started.hProcess, &code));
+
+    // The field after the first tab must be exactly "spawn". A line without a tab is reported as a
+    // failure of its own, because substr would throw on npos.
+    ASSERT_FALSE(trace.empty());
+    const std::string& last = trace.back();
+    const auto tab = last.find('\t');
+    ASSERT_NE(tab, std::string::npos) << last;
+    EXPECT_TRUE(last.substr(tab).starts_with("\tspawn\t")) << last;
+    EXPECT_TRUE(last.ends_with("\tsleep 60")) << last;
 
     // This start passes no startup info and flag 0, and "false" must report exit code 1.
     line = "false";
